moxreport describes its page only by -pagewidth and -pageheight, and both take whole millimetres. A user with A3 or A5 paper has to look the measures up. US Letter, Legal and Tabloid cannot be given exactly, because their sides are not whole millimetres. Please let the command line name the sheet with one of the words --a3, --a4, --a5, --b4, --b5, --letter, --legal or --tabloid. A width or height that is also given should still win over the sheet's own, -orientation should still apply, and naming two different sheets should be refused as wrong usage.

The page is described today by two rows of the options table, arg_pagewidth and arg_pageheight. Both are of kind KazCommandLine::WholeNumber with the value name MM, and their help texts give 210 and 297 as the fallback. So the only sheet that the program knows without being told numbers is A4, and any other has to be spelled out as two lengths.

For A3 or A5 that is only a nuisance, since their sides are whole millimetres. For the inch sizes it is a real gap. Letter measures 215.9 by 279.4 millimetres, and a WholeNumber cannot say that. Yet ReportOptions keeps pageWidth and pageHeight in tenths of a millimetre, so the exact size fits the structure that the rest of the program reads. It is only the command line that cannot express it.

One way out would be to let -pagewidth and -pageheight take fractions or units. That would mean giving up the WholeNumber kind, which the parser checks by itself, and writing a small number parser here with its own error texts. It would also leave the user looking up the sizes. People think of the sheet by its name, so a name is the better thing to accept.

An option with a value, such as a sheet option with a list of choices, would look natural next to -orientation. However, a row of the table needs an arg_type_enum value, and the shared vocabulary has none for paper. Stretching an existing row like arg_formats or arg_Type to mean paper would mislead. KazCommandLine offers another mechanism for exactly this situation: a tool may have words of its own that begin with two dashes and take no value. They are passed in Description::words, and isGiven tells whether the line held one.

I therefore make each sheet a word, and keep the word, its help text and its two sides together in one table called sheets. The command line wants a plain array of Word, so wordsOfSheets copies that part out at compile time into a std::array. Two parallel tables that must stay in the same order would be shorter, but a sheet inserted into only one of them would silently give wrong measures. With one table that mistake cannot be made.

The array has to be a constant object at namespace scope, because commandLine is constexpr and the description keeps pointers without copying the tables. sheetWords meets this, and its data and size can be used in a constant expression. Between the argument counts and the words the description has the field argumentKind, so I have to state its default, KazCommandLine::AnyText, explicitly. The tool accepts no plain arguments, as the two zeros say, so that value changes nothing.

Next is the question of what happens when a sheet and a length are both given. Refusing the combination is possible, but the present behaviour already answers it: -pagewidth alone replaces one side of the default A4 page and leaves the other. A named sheet should simply take the place of that default. So readPage asks readSheet first and then reads the two lengths over it, and the help of both options says where the fallback comes from. For example, --a3 with -pagewidth 250 gives a page of 2500 by 4200 tenths.

Two different sheets on one line are another matter, because neither has a better claim than the other. Words are only known as given or not given, so the order on the line is lost and "the last one wins" could not even be implemented. readSheet therefore complains, names both words and returns false, and readPage returns false in turn, just as it does for a length that readLength refuses. The two words appear in table order: --a4 --a3 is answered with "a page is one sheet, not both --a3 and --a4". The same word given twice is no conflict, since isGiven answers only once for it in the loop.

Orientation needs no new code of its own. The comment in readPage says that the sides are exchanged only where the page does not lie that way already, and this happens after the lengths are known, so it works on the measures of a sheet as it does on typed ones. What it does need is that the table lists the sheets upright; otherwise --letter without -orientation could come out lying on its side. A static_assert over the table holds that property, so a later entry with its sides swapped fails to compile.

Take Letter as an example. Today --letter is not a word that the tool lists, so the parser treats it as an unknown option. The nearest thing that can be typed is -pagewidth 216 -pageheight 279, which gives 2160 by 2790 tenths if readLength converts as its parameter name suggests. With the change, --letter sets pageWidth to 2159 and pageHeight to 2794. Adding -orientation landscape then exchanges them to 2794 by 2159.

Lines that work today keep their meaning. When no sheet is named, readSheet leaves report untouched, so the page starts from 2100 by 2970 as ReportOptions sets it, and the lengths are read as before. I include --a4 although it equals the default, because a script that always names its paper should not need a special case for this one. What does change visibly is the usage text: it gains eight words, and the help of the two length options becomes longer. A test that compares the whole help output, if there is one, has to be checked for that.

The sheet measures do not pass through readLength, so whatever range it enforces on typed lengths is not applied to them. That is acceptable because they are constants in the source, from 148 by 210 millimetres for A5 up to 279.4 by 431.8 for Tabloid, and not something that a user types. The comment at the top of the file lists what remains to be done here after parsing, so it has to mention the sheet too.

Tests should pin down the exact tenths for --letter and --a5, and the default page when nothing is named. They should also cover --a4 with -orientation landscape giving 2970 by 2100, and --a3 with a single length replacing only its own side. For --a3 together with --letter, the status should be KazCommandLine::wrongUsage, with both words in the message. A check that --help mentions the new words would confirm that the table reaches the description.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
-// Words are found good or bad by the parser; what remains here are measures and the format, which
-// follows from the name of the output unless it was named.
+// Words are found good or bad by the parser; what remains here are measures, the sheet of paper
+// that was named, and the format, which follows from the name of the output unless it was named.
 #include "options.h"
 
 #include "common/trace_options.h"
 #include "tools/moxtools.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+/// A sheet of paper, and the word of the command line that names it.
+struct Sheet {
+    KazCommandLine::Word word;
+    int width; ///< tenths of a millimetre, as is the height
+    int height;
+};
+
+/// All upright; -orientation turns them.
+constexpr Sheet sheets[] = {
+    {{"--a3", "a page of 297 x 420 mm"}, 2970, 4200},
+    {{"--a4", "a page of 210 x 297 mm, as when no sheet is named"}, 2100, 2970},
+    {{"--a5", "a page of 148 x 210 mm"}, 1480, 2100},
+    {{"--b4", "a page of 250 x 353 mm"}, 2500, 3530},
+    {{"--b5", "a page of 176 x 250 mm"}, 1760, 2500},
+    {{"--letter", "a page of 8.5 x 11 inches"}, 2159, 2794},
+    {{"--legal", "a page of 8.5 x 14 inches"}, 2159, 3556},
+    {{"--tabloid", "a page of 11 x 17 inches"}, 2794, 4318}};
+
+constexpr bool areSheetsUpright() {
+    for (const Sheet& sheet : sheets)
+        if (sheet.width >= sheet.height)
+            return false;
+    return true;
+}
+static_assert(areSheetsUpright(), "the short side of a sheet is its width");
+
+/// The words alone, as the command line wants them.
+constexpr auto wordsOfSheets() {
+    std::array<KazCommandLine::Word, std::size(sheets)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = sheets[i].word;
+    return words;
+}
+constexpr auto sheetWords = wordsOfSheets();
 
 constexpr KazCommandLine::Option options[] = {
     {arg_projdir, "DIR", "project directory", true, KazCommandLine::AnyDirectory},
@@ -22,8 +58,10 @@
      false, KazCommandLine::OneOf, "html|rtf|mif|interleaf"},
     {arg_orientation, "SIDE", "portrait or landscape, else as the page is", false,
      KazCommandLine::OneOf, "portrait|landscape"},
-    {arg_pagewidth, "MM", "width of the page, else 210", false, KazCommandLine::WholeNumber},
-    {arg_pageheight, "MM", "height of the page, else 297", false, KazCommandLine::WholeNumber},
+    {arg_pagewidth, "MM", "width of the page, else that of the named sheet, else 210", false,
+     KazCommandLine::WholeNumber},
+    {arg_pageheight, "MM", "height of the page, else that of the named sheet, else 297", false,
+     KazCommandLine::WholeNumber},
     {arg_path, nullptr, "make each file's name a link to its place on this machine"},
     {arg_verbose, nullptr, "with -output: tell each system that was read"},
     {arg_Quiet, nullptr, "show errors only"},
@@ -32,7 +70,8 @@
 constexpr KazCommandLine commandLine(
     {"moxreport", MOXREPORT_VERSION,
      "Reports what a project holds: its systems, their diagrams, and all files with size and date.",
-     options, static_cast<int>(std::size(options)), "", 0, 0});
+     options, static_cast<int>(std::size(options)), "", 0, 0, KazCommandLine::AnyText,
+     sheetWords.data(), static_cast<int>(sheetWords.size())});
 
 /// In the order of doc_format_enum.
 constexpr const char* formatNames[] = {"html", "rtf", "mif", "interleaf"};
@@ -71,6 +110,27 @@
     return formatBySuffix(file);
 }
 
+/// Gives the page the sides of the sheet that was named; without one it stays as it is. False, and
+/// said, when two were named.
+bool readSheet(ReportOptions& report) {
+    const Sheet* named = nullptr;
+    for (const Sheet& sheet : sheets) {
+        if (!commandLine.isGiven(sheet.word.text))
+            continue;
+        if (named != nullptr) {
+            commandLine.complain("a page is one sheet, not both %s and %s", named->word.text,
+                                 sheet.word.text);
+            return false;
+        }
+        named = &sheet;
+    }
+    if (named != nullptr) {
+        report.pageWidth = named->width;
+        report.pageHeight = named->height;
+    }
+    return true;
+}
+
 /// False, and said, for a length that leaves no room for text, or that no sheet has.
 bool readLength(arg_type_enum type, int& tenths) {
     const char* text = textOf(type);
@@ -88,7 +148,8 @@
 }
 
 bool readPage(ReportOptions& report) {
-    if (!readLength(arg_pagewidth, report.pageWidth) ||
+    // The sheet comes first: a length that was given replaces the sheet's own.
+    if (!readSheet(report) || !readLength(arg_pagewidth, report.pageWidth) ||
         !readLength(arg_pageheight, report.pageHeight))
         return false;
     // The sides are exchanged only where the page does not lie that way already.
